Typing into an edit is tested for CharCase with ecUpperCase and lower-case keys alone, so a broken lower-case conversion or an unwanted change under ecNormal would go unnoticed. Cover all three settings with mixed-case input, checking both the kept and the displayed text.

TypingFollowsCharCaseAndMaxLengthAndMarksModified sets ecUpperCase, types "abcdefg" and expects "ABCDE", then "ABCD" after Backspace. That pins one direction of the conversion, with input that is entirely lower case. TEditCharCase has three values, and ecLowerCase and ecNormal play no part in this test. If ecLowerCase stopped converting, or ecNormal started to, these checks would still pass.

I want a small table with one row per setting, run through its own fixture derived from ControlsTest, as the message, mask and guard tests already do. Looping over the settings inside the existing test would tangle the conversion with the length limit and the OnChange count of 5, which depend on one particular sequence of keys. That test therefore keeps its checks as they are and only gains a comment pointing to the table. The comment at the top that lists the table-driven tests has to name the new group too, because it says the other tests use ControlsTest itself.

Each row types "aB1". This string has a letter for each direction and a digit that no setting should touch. With ecNormal the expected text is "aB1", with ecUpperCase "AB1" and with ecLowerCase "ab1". All three results differ, so a setting that is ignored or swapped with another fails its row. By contrast, "abcdefg" typed under ecLowerCase would look right even if nothing were converted.

The setting is in place before the form is shown and the edit focused, so the rows say nothing about converting text that is already there. I compare Text and ShownText, because the control could keep the converted letters while its window still displays the typed ones. Accented Windows-1252 letters stay out of the rows: whether the conversion covers them still has to be checked, and I do not want to state a result I would be guessing. No production code has to change, since the class already offers all three settings.

@@ -21,7 +21,7 @@
 
 // Drives edit, memo and mask edit controls on a test form through window messages, synthetic keys
 // and the clipboard, and compares the text, selection and replies with literal values. Message,
-// mask and guard tests take their data from table rows, each through a fixture derived from
+// CharCase, mask and guard tests take their data from table rows, each through a fixture derived from
 // ControlsTest; the other tests use ControlsTest itself. Typing needs a shown form and a focused
 // control, so those steps come before keys are sent. Where the kept text and the displayed text
 // could part, both are compared.
@@ -166,6 +166,7 @@
   } counter;
   counter.n = &changes;
   edit->OnChange = TNotifyEvent(&counter, &Counter::Changed);
+  // One setting is enough beside the limit; EditCharCaseTest takes all three in turn.
   edit->SetCharCase(ecUpperCase);
   // The limit is in place before typing: of "abcdefg" five letters go in as "ABCDE", while f and g
   // are refused and fire no OnChange, which leaves the count at 5.
@@ -181,6 +182,34 @@
   EXPECT_EQ(edit->Text(), "ABCD");
   EXPECT_EQ(edit->SelStart(), 4);
 }
+
+// Every row types "aB1": a letter for each direction and a digit that no setting changes.
+struct CharCaseCase {
+  const char* name;
+  TEditCharCase charCase;
+  const char* text;
+};
+
+class EditCharCaseTest : public ControlsTest, public ::testing::WithParamInterface<CharCaseCase> {};
+
+TEST_P(EditCharCaseTest, TypedLettersTakeTheCaseOfTheSetting) {
+  const CharCaseCase& c = GetParam();
+  auto* edit = Add<TEdit>(8, 8, 150, 21);
+  edit->SetCharCase(c.charCase);
+  ShowForm();
+  TestKit::Focus(edit);
+  TestKit::TypeText("aB1");
+  EXPECT_EQ(edit->Text(), c.text) << c.name;
+  EXPECT_EQ(TestKit::ShownText(edit), c.text) << c.name;
+}
+
+const CharCaseCase kCharCaseCases[] = {
+    {"normal", ecNormal, "aB1"},
+    {"upper case", ecUpperCase, "AB1"},
+    {"lower case", ecLowerCase, "ab1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Edit, EditCharCaseTest, ::testing::ValuesIn(kCharCaseCases));
 
 // Our text cannot hold "Ж" or "Ω" (it would read both as '?', and "Жco" as another folder's
 // "?co"): a key typing one is refused, and a paste holding one is refused with a message naming
